A printer INF may put a driver's DriverFile, ConfigFile and HelpFile lines directly in the install section instead of a shared data section. Today such a driver is not found when there is no DataSection line, although the INF describes it completely. The DefaultDataType line is ignored as well, so the driver is always registered with RAW. Please accept these four entries from either section, with the data section winning when both have one. Keep RAW when the INF names no data type. A DataSection line that names a missing section must still fail.

FindDriver reads the driver's files from one place only. It takes the DataSection line of the install section, opens the section which that line names, and asks it for DriverFile, ConfigFile and HelpFile. If the install section has no DataSection line, the name passed to INFSection is an empty std::string. Probably no section opens under that name, and even if one did, it would hold no DriverFile line. Either way FindDriver returns false.

That is too strict for the format. A data section exists so that several models can share the same lines, and an INF has no need of one when a model has its files to itself. In that case the lines stand in the install section, next to DataFile, which FindDriver already reads from there. The information is present in a section that is already open, and the code does not look at it.

The second gap is in Install, which fills pDefaultDataType from a local string that is always "RAW". An INF can state the data type with a DefaultDataType line, and no such line reaches the spooler today. A driver whose INF asks for EMF is therefore handed over as a RAW driver. Both gaps come from the same assumption about where a driver's entries stand, so I treat them together.

I want one rule for these entries: look in the data section first, then in the install section. FindDriverEntry does that for a given key and returns an optional string. The data section goes first because today it is the only source of the three file names. An INF that gives DriverFile in both sections therefore keeps the file it gets now. The opposite order would let a more specific install section override the shared one, but it could silently change the files of drivers that install correctly today.

The name of the data section needs its own small rule, because both FindDriver and Install depend on it. DataSectionName returns the value of the DataSection line, or the install section's own name when there is no such line. In the second case the install section stands in for the data section, and FindDriverEntry simply asks the same section twice for a missing key. That costs one redundant lookup, and it spares both callers a separate branch for the missing line.

A DataSection line that names a missing section is a different matter from no line at all. The INF then promises shared entries that do not exist, and falling back to the install section could register a half-described driver. DataSectionName passes the written name on unchanged, data.Open() fails, and FindDriver returns false as it does today. DriverFile and ConfigFile also stay required: if either is in neither section, the search still fails, while a missing HelpFile is still accepted.

Consider an install section MODELX with DriverFile=modelx.dll, ConfigFile=modelxui.dll and no DataSection line. Under the present lines the section name is empty, so FindDriver returns false and both file members remain unassigned. Under the new lines DataSectionName gives "MODELX", that section opens a second time, and driver_file_ becomes "modelx.dll" while config_file_ becomes "modelxui.dll". With no DataFile line, data_file_ is "MODELX" in both versions.

Now take an install section with DataSection=SHARED and DefaultDataType=EMF, where SHARED holds only the driver and configuration files. FindDriver succeeds today and gives the same names afterwards, because SHARED is asked first. The difference is in Install: pDefaultDataType points at "RAW" now and will point at "EMF". If the DefaultDataType line is removed from that INF, the result is "RAW" in both versions.

An empty DefaultDataType line deserves a decision. Passing an empty text to the spooler would register a driver without a usable data type, so FindDataType treats an empty value like a missing line and answers kFallbackDataType. The data section still wins in that case, so an empty line there gives RAW even when the install section names a type. For the file names I leave an empty value as it is, since the present code accepts any valid line without looking at its value.

The data type cannot be kept from the search, because the class has no member for it and the class declaration lives in a header that this work should not touch. Install therefore opens the data section again and reads the type itself. I do this before InstallFilesFromINFSection is constructed, so that a failure to open the section ends the install before anything is copied. The string must also outlive the AddPrinterDriver call, because DRIVER_INFO_3 holds only a pointer to it, and a non-const local of Install satisfies that.

For callers, the signatures stay as they are and the visible difference is in the results. The installation code acts on a false result from Install, and it will get that result less often for INFs of the self-contained kind. The help_file accessor can now also return a name that stands only in the install section. I expect the spooler to record whatever data type it is given, but that still has to be checked against AddPrinterDriver.

A test should pin FindDriver for an install section without a DataSection line that has both required files, and again with ConfigFile removed, which must be false. It should cover a DataSection naming a missing section, with the files present in the install section, which must also be false. Another case gives DriverFile in both sections and expects the data section's value. For Install, one case with DefaultDataType=EMF and one without the line should compare the registered data type with "EMF" and "RAW".

@@ -45,6 +45,8 @@
 constexpr win::DWORD kDriverFolderId = 66000;
 constexpr win::DWORD kSystemFolderId = 66002;
 constexpr win::DWORD kColorFolderId = 66003;
+// The data type a driver is registered with when the INF names none.
+constexpr char kFallbackDataType[] = "RAW";
 constexpr char kSettingsRoot[] = "SOFTWARE\\Talvora Systems\\Varnell Tan";
 
 // A folder of that name does not count as a file, nor does a path whose attributes cannot be read.
@@ -80,6 +82,35 @@
   }
 }
 
+// The section that the DataSection line names, usually one that several models share. Without that
+// line the install section describes the driver by itself and serves as its own data section. A
+// name that is given is returned unchecked, so a missing section shows when the caller opens it.
+std::string DataSectionName(const INFSection& install) {
+  INFKeyIterator line = install.GetKey("DataSection");
+  return line.IsValid() ? line->value() : install.name();
+}
+
+// The value of a line that may stand in either section. The data section is asked first, so its
+// line wins when both have one, even if its value is empty.
+std::optional<std::string> FindDriverEntry(const INFSection& data,
+                                           const INFSection& install,
+                                           const std::string& key) {
+  for (const INFSection* section : {&data, &install}) {
+    INFKeyIterator line = section->GetKey(key);
+    if (line.IsValid())
+      return line->value();
+  }
+  return std::nullopt;
+}
+
+// An empty DefaultDataType line counts as none, because the spooler needs a type to register.
+std::string FindDataType(const INFSection& data, const INFSection& install) {
+  const auto named = FindDriverEntry(data, install, "DefaultDataType");
+  if (!named || named->empty())
+    return kFallbackDataType;
+  return *named;
+}
+
 using GetStringOptionFunction = win::BOOL (*)(int, const char*, char*, win::DWORD*);
 using GetBoolOptionFunction = win::BOOL (*)(const char*, win::BOOL*);
 
@@ -109,25 +140,26 @@
   INFSection install(install_section_, inf_path_);
   if (!install.Open())
     return false;
-  INFKeyIterator data_section = install.GetKey("DataSection");
   INFKeyIterator data_file = install.GetKey("DataFile");
   // Without a DataFile line the install section's own name serves as the data file.
   data_file_ = data_file.IsValid() ? data_file->value() : install_section_;
 
-  INFSection data(data_section.IsValid() ? data_section->value() : std::string(), inf_path_);
+  // A DataSection line that names a missing section fails here, even if the install section has
+  // the files itself.
+  INFSection data(DataSectionName(install), inf_path_);
   if (!data.Open())
     return false;
-  INFKeyIterator driver_file = data.GetKey("DriverFile");
-  INFKeyIterator config_file = data.GetKey("ConfigFile");
-  // The driver and configuration files are required, while a missing HelpFile further down is no
-  // failure.
-  if (!driver_file.IsValid() || !config_file.IsValid())
-    return false;
-  driver_file_ = driver_file->value();
-  config_file_ = config_file->value();
-  INFKeyIterator help_file = data.GetKey("HelpFile");
-  if (help_file.IsValid())
-    help_file_ = help_file->value();
+  const auto driver_file = FindDriverEntry(data, install, "DriverFile");
+  const auto config_file = FindDriverEntry(data, install, "ConfigFile");
+  // The driver and configuration files are required in one of the two sections, while a missing
+  // HelpFile further down is no failure.
+  if (!driver_file || !config_file)
+    return false;
+  driver_file_ = *driver_file;
+  config_file_ = *config_file;
+  const auto help_file = FindDriverEntry(data, install, "HelpFile");
+  if (help_file)
+    help_file_ = *help_file;
   return true;
 }
 
@@ -221,6 +253,11 @@
   INFSection install_section(install_section_, inf_path_);
   if (!install_section.Open())
     return false;
+  // Read before any copying, so that a data section that does not open leaves no files behind.
+  INFSection data_section(DataSectionName(install_section), inf_path_);
+  if (!data_section.Open())
+    return false;
+  std::string data_type = FindDataType(data_section, install_section);
   InstallFilesFromINFSection files(install_section);
   auto driver_folder = PrinterDriverFolder();
   if (!driver_folder)
@@ -265,7 +302,6 @@
   if (!dependent_files)
     return false;
   std::string environment = "Windows NT x86";
-  std::string data_type = "RAW";
   // The structure holds bare pointers into the local strings and the members, so these must stay
   // alive and unchanged until AddPrinterDriver returns. The level 3 passed there must match this
   // structure.
